The settings tests barely show which database openDatabase really opens. A successful open is checked only for not throwing or for being open, so landing in the wrong but valid database would go unnoticed. Please make the tests tell two real databases apart, including after settings.txt is changed between calls and when an explicit path is passed. Also cover the new-install marker outside the first field, an empty first field, the path left after "NEW INSTALL,anything", an explicit path without a settings file, and writeSettingsFile replacing old content. Opening the wrong database would mix up lab data.

The weakness is in what a successful open proves. In the first-start test, the call to openDatabase after the rewrite sits inside EXPECT_NO_THROW, which accepts any connection at all. In the explicit-path test, the last check is db.isOpen(), which again says that some database opened, not which one. Both checks are true for any valid file, yet the point of settings.txt is to choose one file among several.

The explicit-path test does show that the stored text matters, because "/nowhere/rundata.db" makes openDatabase throw. That rules out a version that ignores settings.txt completely. It does not rule out one that checks the stored path and then opens the folder's own database, or one that remembers an earlier answer. To catch those, the stored path has to lead to a second database that really exists, so that the mistake succeeds and has to be recognised by content.

A second TempProgramFolder supplies that database without any copying. An installed folder always has its SQLite file, even when the tests run against a server, so other.databasePath() is usable in both modes. Copying rundata.db instead would raise the question of idle connections that still hold the file open, which DbConnection warns about, and I gain nothing by taking that on.

To tell the two apart I add one row to Groups and count the rows with that name. Comparing db.path() would be shorter, but it only reports the path that the connection object carries, while a row read back comes from the database itself. I do not use the addGroup member of TempProgramFolder, because it goes through open(), and on a server run that probably reaches the server's database rather than the file. The small helper markDatabase therefore passes an explicit path to openDatabase and runs the same kind of INSERT.

The new test first fills settings.txt with a two-line text and calls writeSettingsFile with temp.databasePath(). The header promises that the function replaces the file with one line, so the trimmed bytes must equal that path, and neither ",old" nor "second line" may survive. I compare trimmed bytes because the header does not state the line ending for this function. At this point the opened database must not carry the mark.

Then the same folder is pointed at other.databasePath(), and openDatabase(temp.folder()) must return a marked database. With settings.txt naming the second file, a version that wrongly opened the folder's own database would still satisfy a check of isOpen(), whereas isMarked gives false and the test fails. Since both calls use the same folder object, this also pins that settings.txt is read anew at each call. An explicit temp.databasePath() must then give the unmarked database although the settings name the marked one.

The last step of that test writes the path with two blanks on each side, followed by ",anything". The field is trimmed and ends at the comma, so openDatabase must still reach the marked database. This ties the parsing rule to the open itself and not only to getDatabasePath.

The table of field cases has room for the marker in the wrong place. For "/data/run.db\r\nNEW INSTALL\r\n" and "/data/run.db,NEW INSTALL\r\n" the expected result is Unchanged with the database "/data/run.db", since only the first field of the first line counts. A search for the marker anywhere in the text would pass the present rows and would overwrite a real path in these two. I also add ",/data/run.db\r\n", whose first field is empty. The expected value is QString(), and Qt treats an empty and a null string as equal in ==, so this does not claim more than that the field is empty.

After "NEW INSTALL,anything\r\n" the present lines check only that the result is Rewritten. That enum value says nothing about what was written, so I also ask getDatabasePath for the folder's database in native separators, the same form the first-start test expects. I leave the exact bytes out here, because the path that is read back is what start-up depends on.

In the missing-file test, the settings are gone but the folder's database remains. An explicit path should not need settings.txt, so openDatabase with temp.databasePath() has to give an open connection. I place this before the existing check that the file does not exist, so that this check covers the explicit open too, and I widen its comment accordingly. In the explicit-path test, getDatabasePath must still return "/nowhere/rundata.db" afterwards, which shows that an explicit path applies to that call and is not stored.

The present checks all stay, including the EXPECT_NO_THROW, and nothing outside the tests has to change. The functions I call are declared in headers the tests already include. The opening comment gains a mention of the marked database and of writeSettingsFile, so that it still describes what is checked. One assumption remains: the mark must not match a group among the delivery rows. The name I use is unlikely to be there, and the first unmarked check in the new test would fail at once if it were.

@@ -3,7 +3,8 @@
  * line, trimmed, names the run database. checkNewInstall replaces an exact "NEW INSTALL" first
  * field with the folder's database path and reports Rewritten, Unchanged or SettingsMissing.
  * getDatabasePath returns that field, or a null string when the file is absent or empty.
- * openDatabase follows it unless an explicit path is passed.
+ * openDatabase follows it unless an explicit path is passed; a mark in one of two databases shows
+ * which one it opened. writeSettingsFile replaces the whole file with one line.
  */
 #include "QtPrinters.h"
 #include "TempProgramFolder.h"
@@ -22,6 +23,23 @@
 
 using Stage = TempProgramFolder::Stage;
 
+// A group name that a fresh database doesn't have: it marks the database it is added to.
+const QString kMark = QStringLiteral("Settings test mark");
+
+// Marks the database at path, whatever settings.txt names.
+void markDatabase(const TempProgramFolder &temp, const QString &path)
+{
+    openDatabase(temp.folder(), path)
+        .execute(QStringLiteral("INSERT INTO Groups (GroupID, GroupName) "
+                                "VALUES ((SELECT COALESCE(MAX(GroupID), 0) + 1 FROM Groups), ?)"),
+                 {kMark});
+}
+
+bool isMarked(const DbConnection &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Groups WHERE GroupName = ?"), {kMark}).toInt() == 1;
+}
+
 TEST(SettingsFile, FirstStartRewritesNewInstallWithTheFolderDatabaseAndTheSecondLeavesIt)
 {
     // A seeded folder starts with the new-install marker and a CRLF ending.
@@ -35,6 +53,9 @@
     EXPECT_EQ(TempProgramFolder::readFile(temp.settingsPath()), (expected + "\r\n").toUtf8());
     EXPECT_EQ(getDatabasePath(temp.folder()), expected);
     EXPECT_NO_THROW(openDatabase(temp.folder()));
+    // What opens is the folder's own database, not just any.
+    markDatabase(temp, temp.databasePath());
+    EXPECT_TRUE(isMarked(openDatabase(temp.folder())));
 
     const QByteArray afterFirstStart = TempProgramFolder::readFile(temp.settingsPath());
     // Once a real path is stored, a second start must find nothing to rewrite and leave the bytes
@@ -55,6 +76,9 @@
         {"/srv/lab/tavimetra/rundata.db\r\n", "/srv/lab/tavimetra/rundata.db"}, // a moved database
         {"/data/Smith, Jones/rundata.db\r\n", "/data/Smith"},                   // cut at the comma
         {"  /data/run.db  \nsecond line\n", "/data/run.db"},
+        {"/data/run.db\r\nNEW INSTALL\r\n", "/data/run.db"}, // the marker on a later line
+        {"/data/run.db,NEW INSTALL\r\n", "/data/run.db"},    // the marker in a later field
+        {",/data/run.db\r\n", QString()},                    // an empty first field
         {"New Install\r\n", "New Install"}, // matched exactly
         {"", QString()},
     };
@@ -72,6 +96,7 @@
     // Only the first field is matched, so trailing fields still allow the rewrite.
     TempProgramFolder::writeFile(temp.settingsPath(), "NEW INSTALL,anything\r\n");
     EXPECT_EQ(checkNewInstall(temp.folder()), NewInstallCheck::Rewritten);
+    EXPECT_EQ(getDatabasePath(temp.folder()), QDir::toNativeSeparators(temp.databasePath()));
 }
 
 TEST(SettingsFile, AMissingFileIsReportedAndNotMade)
@@ -81,7 +106,9 @@
 
     EXPECT_EQ(checkNewInstall(temp.folder()), NewInstallCheck::SettingsMissing);
     EXPECT_EQ(getDatabasePath(temp.folder()), QString());
-    // The check reports a missing file but never creates one.
+    // An explicit path needs no settings file.
+    EXPECT_TRUE(openDatabase(temp.folder(), temp.databasePath()).isOpen());
+    // Neither the check nor the calls after it create the missing file.
     EXPECT_FALSE(QFileInfo::exists(temp.settingsPath()));
     EXPECT_THROW(openDatabase(temp.folder()), DatabaseError);
 }
@@ -95,6 +122,33 @@
     EXPECT_THROW(openDatabase(temp.folder()), DatabaseError);
     const DbConnection db = openDatabase(temp.folder(), temp.databasePath());
     EXPECT_TRUE(db.isOpen());
+    // The explicit path holds for that call only and is not stored.
+    EXPECT_EQ(getDatabasePath(temp.folder()), QStringLiteral("/nowhere/rundata.db"));
+}
+
+TEST(SettingsFile, OpenDatabaseFollowsTheSettingsFromOneDatabaseToAnother)
+{
+    // Both databases exist, so opening the wrong one succeeds and only the mark gives it away.
+    TempProgramFolder temp;
+    TempProgramFolder other;
+    markDatabase(temp, other.databasePath());
+
+    // Nothing of the former text is left behind the new line.
+    TempProgramFolder::writeFile(temp.settingsPath(), "/nowhere/rundata.db,old\r\nsecond line\r\n");
+    writeSettingsFile(temp.folder(), temp.databasePath());
+    EXPECT_EQ(TempProgramFolder::readFile(temp.settingsPath()).trimmed(), temp.databasePath().toUtf8());
+    EXPECT_FALSE(isMarked(openDatabase(temp.folder())));
+
+    // The settings are read anew at each call, and an explicit path still wins over them.
+    writeSettingsFile(temp.folder(), other.databasePath());
+    EXPECT_EQ(getDatabasePath(temp.folder()), other.databasePath());
+    EXPECT_TRUE(isMarked(openDatabase(temp.folder())));
+    EXPECT_FALSE(isMarked(openDatabase(temp.folder(), temp.databasePath())));
+
+    // Blanks around the field and further fields don't matter to what is opened.
+    TempProgramFolder::writeFile(temp.settingsPath(),
+                                 QByteArray("  ") + other.databasePath().toUtf8() + "  ,anything\r\n");
+    EXPECT_TRUE(isMarked(openDatabase(temp.folder())));
 }
 
 } // namespace
